ReadBlock and WriteBlock mix two concerns: the wire form of a block (data with a checksum, or one repeated fill byte) and the rules for attempts, NAKs and result codes. Both loops are hard to follow. They and the other operations changed here also read a one-byte answer into a variable preset to 0, so a missing answer looks like a real 0 unless the read result is checked too. Separate the wire form from the attempt rules, and make a missing answer distinct from a received byte in block reads and where Identify, the end command and the abort command await their ACK. Bytes sent, result codes and reported block answers must stay the same.

The attempt loop in ReadBlock does two jobs at once. It decodes what the microphone sends, which is either a kDataBlock reply with the bytes and a checksum, or some other reply with one fill byte. It also decides what each outcome means for the call: ask again, answer with NAK, or return one of the result codes. The checksum comparison sits inside the data branch, and the NAK exchange sits inside the comparison, so the rule for a damaged block is three levels deep in the code that parses the reply.

WriteBlock has the mirror image of this. It computes allEqual and the checksum before the loop, then picks the command byte from allEqual and branches on it a second time to choose between the single byte and the bytes with their checksum. The comment in ReadBlock says that its fill branch matches the fill form that WriteBlock sends, yet the two halves of that format live in two different loops. Anyone who changes one has to find the other by reading.

The second problem is smaller but spread wider. Identify, ReadBlock, SendEnd and AbortWrite each declare a uint8_t set to 0, pass its address to Read and then test both the result and the value. If the test of the result is forgotten, the 0 passes for a byte that the microphone sent. The present lines all test it, so nothing is wrong on the wire today. The weakness is that each place has to remember it, and that the variable itself cannot say whether anything arrived.

I want each block form to be handled in one place per direction, with the two places next to each other, and the loops left with only the attempt rules. So I put ReceiveBlock and SendBlock in the unnamed namespace. ReceiveBlock returns an Arrival, which is kComplete, kMissing or kDamaged. Those are the three cases that ReadBlock treats differently: a complete block is acknowledged, a missing one is asked for again, and a damaged one goes through the NAK exchange. A plain bool could not carry the third case, and a result code would bring the call's policy back into the decoding.

For single bytes I use std::optional. ReadAnswer gives the byte, or an empty value when the read fails, and ReadAck compares that with Wire::kAck. An empty optional never equals a value, so ReadAck is true only for an ACK that arrived. The alternative is a helper with an output parameter and a bool result, but that keeps the very variable that needs a preset value. The byte span header already relies on C++17 features such as std::is_const_v, so std::optional fits the language version, and the standard header is the one new include.

The helpers are free functions that take a CMaskedPort reference. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this source file has any use for them. Read, WriteByte and WriteBuffer are public virtual functions of CMaskedPort, so a call through the reference reaches the same override as a call from inside the member function, and the mask still applies to every byte. The helpers do not touch m_blockAnswer, which stays the business of ReadBlock and WriteBlock.

I also consider moving a whole read attempt into a helper that returns a code together with a BlockAnswer. That would shorten the loop further, but it needs a result type with an optional code and a rule for what kDamaged means when there is no code. With the decoding gone, the loop is already short enough to read from top to bottom. The return statements for kReadNakWriteFailed, kReadNakNotAcknowledged, kReadAckWriteFailed and kReadNotAcknowledged stay in it, where a reader looks for them.

Take a read of a four-byte block whose data reply carries 01 02 03 04. The sum is 0x0A. With 0x0A as the checksum, the present lines fall out of the branch and send ACK; under the new lines ReceiveBlock returns kComplete and the loop sends the same ACK. With 0x0B as the checksum, the present lines set damaged and send NAK. The new lines get kDamaged, set damaged and send NAK as well. If the microphone acknowledges that NAK, or stays silent, both versions go on to the next attempt; any other answer gives kReadNakNotAcknowledged with kDamaged recorded.

Now take a write of block 7. Four bytes of 0xFF go out as kFillBlock, the address bytes 00 07 and a single 0xFF. The bytes 01 02 03 04 go out as kDataBlock, 00 07, the four bytes and the checksum 0x0A. SendBlock produces both sequences with the same separate calls in the same order: the command, the address, then the content. I keep the calls separate on purpose. Joining them into one buffer would change how the port and any wire observer see the writes, and nothing here calls for that.

One detail does move. The comparison for equal bytes and the checksum are computed once before the loop today, and the checksum is computed even for a fill block that never sends it. In SendBlock the comparison runs on each attempt, and the checksum is computed only for the data form. The attempts are bounded by Wire::kBlockAttempts, which is 3, and the block is at most a few hundred bytes, so the repeated work is negligible next to the serial line. In return, the function needs nothing but the address and the source bytes.

Failures in the middle of a block need care, because ReadBlock has several of them. No first reply, no data bytes, no checksum and no fill byte all lead to another attempt today, and all four become kMissing, after which the loop continues. A missing closing byte after the ACK also means another attempt, and that stays in the loop, because the block itself has already arrived by then. The damaged flag also stays in the loop, so a checksum error in one attempt still counts when the later attempts go unanswered.

I leave the treatment of an unexpected first reply alone. Any byte other than kDataBlock is taken as the announcement of a fill byte, and ReceiveBlock keeps that rule with a comment that states it. Accepting only kFillBlock might look stricter, but it would change what a microphone is allowed to send, and that is a protocol decision. On the write side, the answer still comes through ReadByteWithin with the block write time-out, so a missing answer there goes on ending the call at once.

The places that need only an ACK become short. Identify sends the seed and the ACK, then asks ReadAck; SendEnd and AbortWrite send their command byte and do the same. The order of evaluation matters here, because a failed write must still prevent the read. The && and || operators keep that order, so a refused write returns at once as it does now. The value returned by AbortWrite is still 0 for an ACK and 1 for anything else.

Callers such as the session code use only the public operations and their results, so they need no change. Tests should pin down what this rearrangement could disturb: a fill read that spreads one byte over the whole length, a damaged block followed by silence that still reports kDamaged, and a NAK answered by something other than ACK. For writes they should compare the exact bytes of both forms, including a retry after a refusal. A test in which a received 0 and a failed read both make AbortWrite return 1 would cover the acknowledgement itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 const std::array<std::array<uint8_t, Wire::kModelIdSize>, 1> kAcceptedModels{{
     {'P', 'V', 'H', 'M', '_', '8', '1', '2'},
@@ -20,6 +21,69 @@
 
 namespace {
 constexpr uint32_t kSeedModulo = 256;
+
+// How the bytes of a requested block arrived.
+enum class Arrival
+{
+    kComplete, // the destination holds the whole block
+    kMissing,  // a read failed before everything had come
+    kDamaged   // everything came, but the checksum does not fit the bytes
+};
+
+// The next byte from the microphone; empty when the read failed, so that a missing answer cannot
+// be taken for an answer of 0.
+std::optional<uint8_t> ReadAnswer(CMaskedPort& port)
+{
+    uint8_t answer = 0;
+    if (!port.Read(&answer, 1))
+        return std::nullopt;
+    return answer;
+}
+
+// True only for an ACK; a failed read counts the same as a wrong byte.
+bool ReadAck(CMaskedPort& port)
+{
+    return ReadAnswer(port) == Wire::kAck;
+}
+
+// Receives the reply to a read command. A data-block reply carries the bytes and a checksum; any
+// other reply carries one fill byte, repeated over the whole length, matching the fill form that
+// SendBlock sends.
+Arrival ReceiveBlock(CMaskedPort& port, uint8_t* destination, uint16_t length)
+{
+    const std::optional<uint8_t> reply = ReadAnswer(port);
+    if (!reply)
+        return Arrival::kMissing;
+    if (*reply != Wire::kDataBlock) {
+        const std::optional<uint8_t> fill = ReadAnswer(port);
+        if (!fill)
+            return Arrival::kMissing;
+        std::memset(destination, *fill, length);
+        return Arrival::kComplete;
+    }
+    if (!port.Read(destination, length))
+        return Arrival::kMissing;
+    const std::optional<uint8_t> checksum = ReadAnswer(port);
+    if (!checksum)
+        return Arrival::kMissing;
+    return *checksum == Wire::Sum8(destination, length) ? Arrival::kComplete : Arrival::kDamaged;
+}
+
+// Sends one block with its command and address; false as soon as a write fails. A block of one
+// repeated value goes as the fill command, the address and that single byte, with no checksum:
+// 64 bytes of 0xFF are sent as one 0xFF.
+bool SendBlock(CMaskedPort& port, const std::array<uint8_t, Wire::kAddressSize>& address,
+               const uint8_t* source, uint16_t length)
+{
+    const bool allEqual =
+        std::all_of(source, source + length, [&](uint8_t byte) { return byte == source[0]; });
+    if (!port.WriteByte(allEqual ? Wire::kFillBlock : Wire::kDataBlock) ||
+        !port.WriteBuffer(address.data(), static_cast<uint16_t>(address.size())))
+        return false;
+    if (allEqual)
+        return port.WriteByte(source[0]) != 0;
+    return port.WriteBuffer(source, length) && port.WriteByte(Wire::Sum8(source, length));
+}
 } // namespace
 
 CMicLink::CMicLink() : m_localClock(CSystemClock::Instance()) {}
@@ -154,8 +218,7 @@
     // 0x5A give mask 0x66.
     const CLocalTime now = m_localClock.Now();
     const uint8_t seed = Seed(now.minute, now.second);
-    uint8_t reply = 0;
-    if (!WriteByte(seed) || !WriteByte(Wire::kAck) || !Read(&reply, 1) || reply != Wire::kAck)
+    if (!WriteByte(seed) || !WriteByte(Wire::kAck) || !ReadAck(*this))
         return 1;
     const uint8_t sum = Wire::Sum8(m_idRecord.data() + Wire::kMaskSumOffset, Wire::kMaskSumSize);
     SetMask(sum ^ seed);
@@ -189,43 +252,31 @@
             return kReadCommandWriteFailed;
         if (!WriteBuffer(address.data(), static_cast<uint16_t>(address.size())))
             return kReadAddressWriteFailed;
-        uint8_t reply = 0;
-        if (!Read(&reply, 1))
+        const Arrival arrival = ReceiveBlock(*this, destination.data(), length);
+        if (arrival == Arrival::kMissing)
             continue;
-        // A data-block reply carries the bytes and a checksum; any other reply carries one fill
-        // byte, repeated over the whole length, matching the fill form that WriteBlock sends.
-        if (reply == Wire::kDataBlock) {
-            uint8_t checksum = 0;
-            if (!Read(destination.data(), length) || !Read(&checksum, 1))
+        if (arrival == Arrival::kDamaged) {
+            damaged = true;
+            // A bad checksum is answered with NAK. An ACK to the NAK, or no answer, leads to
+            // another attempt; any other answer ends the call with kReadNakNotAcknowledged.
+            if (!WriteByte(Wire::kNak))
+                return kReadNakWriteFailed;
+            const std::optional<uint8_t> answer = ReadAnswer(*this);
+            if (!answer || *answer == Wire::kAck)
                 continue;
-            if (checksum != Wire::Sum8(destination.data(), length)) {
-                damaged = true;
-                // A bad checksum is answered with NAK. An ACK to the NAK, or no answer, leads to
-                // another attempt; any other answer ends the call with kReadNakNotAcknowledged.
-                if (!WriteByte(Wire::kNak))
-                    return kReadNakWriteFailed;
-                uint8_t answer = 0;
-                if (!Read(&answer, 1) || answer == Wire::kAck)
-                    continue;
-                m_blockAnswer = BlockAnswer::kDamaged;
-                return kReadNakNotAcknowledged;
-            }
-        } else {
-            uint8_t fill = 0;
-            if (!Read(&fill, 1))
-                continue;
-            std::memset(destination.data(), fill, length);
+            m_blockAnswer = BlockAnswer::kDamaged;
+            return kReadNakNotAcknowledged;
         }
         // After the block is acknowledged, the microphone's closing byte decides: ACK is success,
         // anything else is kReadNotAcknowledged. No closing byte means the block is asked for
         // again.
         if (!WriteByte(Wire::kAck))
             return kReadAckWriteFailed;
-        uint8_t last = 0;
-        if (!Read(&last, 1))
+        const std::optional<uint8_t> last = ReadAnswer(*this);
+        if (!last)
             continue;
-        m_blockAnswer = last == Wire::kAck ? BlockAnswer::kOk : BlockAnswer::kRefused;
-        return last == Wire::kAck ? 0 : kReadNotAcknowledged;
+        m_blockAnswer = *last == Wire::kAck ? BlockAnswer::kOk : BlockAnswer::kRefused;
+        return *last == Wire::kAck ? 0 : kReadNotAcknowledged;
     }
     // Once any attempt saw a bad checksum, kDamaged is reported even when later attempts failed
     // for other reasons.
@@ -254,23 +305,10 @@
     // The same guards as in ReadBlock, but here both cases report 1.
     if (length == 0 || block.size() < length)
         return 1;
-    const uint8_t* source = block.data();
-    const uint8_t checksum = Wire::Sum8(source, length);
-    // A block of one repeated value goes as the fill command, the address and that single byte,
-    // with no checksum: 64 bytes of 0xFF are sent as one 0xFF.
-    const bool allEqual =
-        std::all_of(source, source + length, [&](uint8_t byte) { return byte == source[0]; });
     const auto address = Wire::BlockAddress(index);
     for (int attempt = 0; attempt < Wire::kBlockAttempts; ++attempt) {
-        if (!WriteByte(allEqual ? Wire::kFillBlock : Wire::kDataBlock) ||
-            !WriteBuffer(address.data(), static_cast<uint16_t>(address.size())))
+        if (!SendBlock(*this, address, block.data(), length))
             return 1;
-        if (allEqual) {
-            if (!WriteByte(source[0]))
-                return 1;
-        } else if (!WriteBuffer(source, length) || !WriteByte(checksum)) {
-            return 1;
-        }
         uint8_t answer = 0;
         // No answer within the write time-out ends the call without another attempt. Only a
         // refusal leads to another attempt, and kRefused remains when every attempt is refused.
@@ -301,8 +339,7 @@
 
 bool CMicLink::SendEnd()
 {
-    uint8_t answer = 0;
-    return WriteByte(Wire::kEnd) && Read(&answer, 1) && answer == Wire::kAck;
+    return WriteByte(Wire::kEnd) && ReadAck(*this);
 }
 
 int CMicLink::EndProgramMode()
@@ -317,6 +354,5 @@
 
 int CMicLink::AbortWrite()
 {
-    uint8_t answer = 0;
-    return WriteByte(Wire::kAbort) && Read(&answer, 1) && answer == Wire::kAck ? 0 : 1;
-}
+    return WriteByte(Wire::kAbort) && ReadAck(*this) ? 0 : 1;
+}
